In `blurColumns`, the setup of the window before the main loop spells out the same per-row work twice, once for the left half with the centre and once for the right half. The two copies differ only in slot, source row, weight and side sum, and they can drift apart. State that work once, with the blurred output unchanged.

Before `blurColumns` can slide its window, it fills the ring and builds three sums per column. The loop from 0 to `radius` copies `first` into slot `i`, adds it to `sum` with weight `i + 1`, and adds it to `sumOut`. The loop from 1 to `radius` copies `sourceRow (i)` into slot `i + radius`, adds it to `sum` with weight `radius + 1 - i`, and adds it to `sumIn`. Each loop therefore has its own `std::copy` and its own inner loop over the columns, although the work is the same. A reader has to compare both bodies to find the four things that really differ, and a correction to one body can easily miss the other.

I want one local lambda, `fillSlot`, that takes exactly those four things: the slot, the row, the weight and the side sum. It belongs right after `stackRow`, because it needs that lambda to find the slot, and it can capture `sum`, `width` and `w` in the same way as its neighbours. A free function would need all of those as extra parameters. Merging the two halves into a single loop over all slots would need conditions for the weight, the row and the side sum, which hides the triangular shape that the two short loops show clearly. I keep the two loops, and each body becomes a single call.

A column with the values 10, 40, 70 at radius 2 shows that the arithmetic stays the same. Today the first loop puts 10 into slots 0, 1 and 2 with weights 1, 2 and 3, so `sum` is 60 and `sumOut` is 30. The second loop puts 40 into slot 3 with weight 2 and 70 into slot 4 with weight 1, so `sum` ends at 210 and `sumIn` at 110. With `fillSlot` the calls receive the same slots, rows and weights in the same order, and the three sums come out as 210, 110 and 30.

The short image is the edge case to protect. For a single row of value 50 at radius 2, `sourceRow` answers the indices 1 and 2 with the saved last row, so `sum` is 450, `sumOut` is 150 and `sumIn` is 100, both before and after. The comment about a radius larger than the image still applies, so it moves above the second loop. `sourceRow` probably reuses a buffer between calls, but `fillSlot` finishes with its row before the next call is made, just as the present loop body does. The weight stays an `int` at the call and is cast to `std::uint32_t` inside, so the multiplication keeps its type.

Callers of `applyStackBlur` should notice nothing. A useful test compares exact pixels for an image with distinct rows, where a swapped weight or side sum would show, and for an image with fewer rows than the radius. A constant image alone is weaker, because it cannot reveal a row placed in the wrong slot.

@@ -157,6 +157,19 @@
 
     const auto stackRow = [&] (int index) { return stack.data() + (size_t) index * w; };
 
+    // Sets up one slot of the initial window: stores the row, adds it to the weighted total, and
+    // adds it to the sum of the side it lies on (sumOut up to the centre, sumIn beyond it).
+    const auto fillSlot = [&] (int slot, const std::uint8_t* row, int weight, std::vector<std::uint32_t>& sideSum)
+    {
+        std::copy (row, row + width, stackRow (slot));
+
+        for (size_t x = 0; x < w; ++x)
+        {
+            sum[x] += row[x] * (std::uint32_t) weight;
+            sideSum[x] += row[x];
+        }
+    };
+
     // Rows beyond the bottom repeat the last one, as it was before blurring.
     readRow (height - 1, lastRow.data());
     // The returned pointer may refer to the shared row buffer, so its contents must be used before
@@ -174,30 +187,13 @@
         const auto* first = sourceRow (0);
 
         for (int i = 0; i <= radius; ++i)
-        {
-            std::copy (first, first + width, stackRow (i));
-
-            for (size_t x = 0; x < w; ++x)
-            {
-                sum[x] += first[x] * (std::uint32_t) (i + 1);
-                sumOut[x] += first[x];
-            }
-        }
-    }
-
+            fillSlot (i, first, i + 1, sumOut);
+    }
+
+    // A radius larger than the image is covered here, since sourceRow answers indices past the
+    // bottom with the saved last row.
     for (int i = 1; i <= radius; ++i)
-    {
-        // A radius larger than the image is covered here, since sourceRow answers indices past the
-        // bottom with the saved last row.
-        const auto* row = sourceRow (i);
-        std::copy (row, row + width, stackRow (i + radius));
-
-        for (size_t x = 0; x < w; ++x)
-        {
-            sum[x] += row[x] * (std::uint32_t) (radius + 1 - i);
-            sumIn[x] += row[x];
-        }
-    }
+        fillSlot (i + radius, sourceRow (i), radius + 1 - i, sumIn);
 
     auto stackPointer = radius;
     auto readIndex = juce::jmin (radius, height - 1);
